The print job suite promises that sheets match their preview for every kind of layout, but several choices of the print dialog are never exercised. Pages that are not centred, the shrink-oversized sizing, two of the page orders, right-hand binding and booklets printed one side at a time have no case. Please cover them in the comparison with the preview. For booklets, also check that the printed sides carry the right pages in the right halves, and that separately printed fronts and backs together give the whole booklet. A wrong booklet side wastes paper and is easy to miss.

The comment at the top of the suite says that a printed sheet looks like its preview for every kind of layout. The suite is only as good as the layouts it feeds in, so I start from what a row can express. A row is a `Layout`, and `Settings` turns it into the `PrintSettings` that both the preview and the job receive.

Centring is the clearest gap, because no row can ask for it at all. `Layout` has fields for sizing, scale, auto-rotation, border and margins, but none for centring, and `Settings` copies `sizing`, `scalePercent`, `autoRotate` and `pageBorder` without touching `autoCenter`. `PrintSettings` defaults `autoCenter` to true, so every job built through `Settings` is centred.

The other gaps are values that a row can already express but that no row uses. `PrintSettings` documents sizing 2 as Shrink Oversized. `SheetChoice` documents four page orders, a binding on the left or the right, and a booklet subset for fronts or backs only. `BuildPrintSheets` receives the whole choice, so these need new rows and no new plumbing.

For centring I give `Layout` an `autoCenter` member that defaults to true, and I copy it in `Settings`. The default matters: it equals the one in `PrintSettings`, so a row that does not mention centring gets exactly the settings it gets now. Setting the flag directly on the returned settings would also work for a single test. The table of layouts would still be unable to express it, though, and that table is where the comparison with the preview happens.

A row for an option has to use a page on which the option can matter. An uncentred page that fills its cell in both directions would look the same as a centred one. I therefore use pages of 300 by 400 points at actual size on the 595 by 842 paper, with side margins of 36 and top and bottom margins of 24. Between the margins lie 523 by 794 points, so a centred page has about 111 points free on its left and 197 above it.

With the present lines that job could only be requested centred, because `settings.autoCenter` stays true whatever the row intends. With the new lines the flag arrives as false in both the preview and the job. If one drawing path ignored it while the other honoured it, the page would be displaced by many points and the comparison would fail. The row does not prove that the option moves the page, since two paths ignoring it together would still agree. Exact placement is a question for the layout functions, so I do not guess a position here.

The second uncentred row takes landscape pages on a 2x2 grid and switches auto-rotation off. A page of 842 by 595 points in a cell of about 297 by 421 is limited by its width and comes out roughly 210 points high. About half of the cell stays free, so centring again has something to decide, this time for each cell separately.

Shrink Oversized needs two rows, because it has two outcomes. A page of 842 by 1000 points is too large for the paper, and its width limits the scale to about 0.71. That gives roughly 595 by 707 points and leaves a strip of about 135 points free in the height. A page of 300 by 400 points already fits, so there is nothing to shrink. If one path treated sizing 2 as plain fitting, the small page would be enlarged there and the two images would differ over a large area.

For the grid orders I copy the existing reversed vertical layout and change only the order, which gives the plain vertical and the reversed horizontal case. For booklets I copy the booklet layout. One row binds on the right and has six pages, which do not fill a whole number of folded sheets, and another prints the back sides only. Copying keeps the difference between rows small, so a failing row points at the option it names.

Comparing with the preview has a limit for booklets: it shows that two drawings agree, not that either follows the sheet list. I therefore want a separate test that reads the printed file and compares it with `settings.sheets`. A side carries two halves, and the list gives the page index for each, or a negative number where there is no page. The colour at the middle of each half tells which page was placed there, and an empty half has to be white.

Colour alone does not show whether the page's words came along, or whether a page's words were written on a side where they do not belong. The new helper collects the numbers of the "Korvan page" labels in the text of one side and sorts them. Sorting is needed because the reading order of `pdftotext` is not what I want to test, while the colours already settle left and right. Duplicates stay in the list, so words written twice make the comparison fail. A side of `{-1, 0}`, for example, must give the list with only 1, a white left half and the first page's colour on the right.

That test takes its expectation from the sheet list, so it would not notice a list that left a page out. Printing fronts and backs apart is exactly where such a loss would hurt, since the user joins the two piles by hand. A second test prints eight pages as two jobs with subsets 1 and 2. Eight pages fill two folded sheets, so each job has two sides, and the four sides together must hold pages 1 to 8 once each. This expectation is written out and does not depend on the list.

In that second test I create a new `CPrintRender` for each subset. Reusing one engine for two jobs in a row probably works, but it is another question, and a failure there would blur what this test says about booklets. The two jobs also get different output names, so the second cannot be mistaken for leftovers of the first.

Little else has to change. The helper and the tests sort lists, so `<algorithm>` is included explicitly, and the opening comment mentions the booklet sides. The existing comparison limit stays as it is, because a misplacement worth catching covers far more than the edges of text. The expectations rest on the documented meaning of the settings and on the rule that a job has one page per sheet side.

@@ -1,5 +1,6 @@
 // Print jobs made of the document's own page content: each sheet of a job, drawn by another reader,
-// looks like the preview of that sheet for every kind of layout; the job holds text and fonts, not
+// looks like the preview of that sheet for every kind of layout; each side of a booklet holds the
+// pages laid out for it, fronts and backs apart as well; the job holds text and fonts, not
 // pictures, each page and font written once; comments come along only when flagged for print and
 // asked for; protected documents print; a gray PDF file is drawn in gray.
 #include "kvtest.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace PrintFixtures;
 
@@ -63,6 +66,8 @@
     int orientation = 0;
     int sizing = 0;
     int scalePercent = 100;
+    // On by default, as in PrintSettings, so only a row that names it prints off centre.
+    bool autoCenter = true;
     bool autoRotate = false;
     bool border = false;
     QMargins margins;
@@ -110,6 +115,7 @@
         settings.orientation = layout.orientation;
         settings.sizing = layout.sizing;
         settings.scalePercent = layout.scalePercent;
+        settings.autoCenter = layout.autoCenter;
         settings.autoRotate = layout.autoRotate;
         settings.pageBorder = layout.border;
         settings.margins = layout.margins;
@@ -150,6 +156,20 @@
         // instead of passing by accident. Skipping empty parts keeps the final newline from
         // counting as a picture.
         return lines.size() - 2;
+    }
+
+    // The numbers of the fixture pages whose words lie on one 1-based side of a job, in rising
+    // order. A page placed twice is listed twice, so a comparison notices it.
+    static QList<int> PagesOnSide(const QString& path, int side)
+    {
+        const QRegularExpression label(QStringLiteral("Korvan\\s+page\\s+(\\d+)"));
+        const QString text = PdfPageText(path, side);
+        QList<int> pages;
+        QRegularExpressionMatchIterator matches = label.globalMatch(text);
+        while (matches.hasNext())
+            pages << matches.next().captured(1).toInt();
+        std::sort(pages.begin(), pages.end());
+        return pages;
     }
 
 private slots:
@@ -212,6 +232,43 @@
         wideGrid.pages = 4;
         wideGrid.choice = SheetChoice{1, 2, 2, 0, 0, 0};
         QTest::newRow("landscape pages 2x2") << wideGrid;
+        // Larger than the paper and of other proportions, so the shrunk page leaves a strip free.
+        Layout oversized;
+        oversized.pages = 2;
+        oversized.pageSize = QSizeF(842, 1000);
+        oversized.sizing = 2;
+        QTest::newRow("oversized pages shrunk") << oversized;
+        // These pages fit already; enlarging them to the paper would be the plain fit.
+        Layout fitting = oversized;
+        fitting.pageSize = QSizeF(300, 400);
+        QTest::newRow("small pages with nothing to shrink") << fitting;
+        // A small page leaves room on all sides, so centring it or not makes a difference.
+        Layout uncentred;
+        uncentred.pages = 2;
+        uncentred.pageSize = QSizeF(300, 400);
+        uncentred.sizing = 1;
+        uncentred.autoCenter = false;
+        uncentred.margins = QMargins(36, 24, 36, 24);
+        QTest::newRow("small pages not centred, margins") << uncentred;
+        // Without the turn, a landscape page fills only about half the height of its cell.
+        Layout uncentredGrid = wideGrid;
+        uncentredGrid.autoRotate = false;
+        uncentredGrid.autoCenter = false;
+        QTest::newRow("landscape pages 2x2, neither turned nor centred") << uncentredGrid;
+        Layout reversed = vertical;
+        reversed.choice.order = 1;
+        QTest::newRow("3x2 horizontal reversed") << reversed;
+        Layout downwards = vertical;
+        downwards.choice.order = 2;
+        QTest::newRow("3x2 vertical") << downwards;
+        // Six pages don't fill two folded sheets, so some halves stay empty.
+        Layout rightBound = booklet;
+        rightBound.pages = 6;
+        rightBound.choice.binding = 1;
+        QTest::newRow("booklet of six pages bound on the right") << rightBound;
+        Layout backs = booklet;
+        backs.choice.bookletSubset = 2;
+        QTest::newRow("booklet, back sides only") << backs;
     }
 
     // Prints the layout to a PDF file, then compares each sheet's preview with the same sheet of
@@ -252,6 +309,90 @@
                                                   .arg(sheet + 1)
                                                   .arg(share * 100, 0, 'f', 1)));
         }
+    }
+
+    void bookletSidesHoldTheirPages_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("binding");
+        QTest::addColumn<int>("subset");
+        QTest::newRow("bound on the left") << 8 << 0 << 0;
+        QTest::newRow("bound on the right") << 8 << 1 << 0;
+        QTest::newRow("six pages, some halves empty") << 6 << 0 << 0;
+        QTest::newRow("front sides only") << 8 << 0 << 1;
+        QTest::newRow("back sides only, bound on the right") << 8 << 1 << 2;
+    }
+
+    // Holds the printed file against the sheet list itself: preview and job could agree with each
+    // other and still both put a page into the wrong half.
+    void bookletSidesHoldTheirPages()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, binding);
+        QFETCH(int, subset);
+        ColourSpec spec;
+        spec.colours = DistinctColours(pages);
+        const QString source = Fixture(QStringLiteral("booklet.pdf"), spec);
+        CPrintRender engine;
+        QVERIFY(engine.LoadDocument(source, QString()));
+        Layout layout;
+        layout.pages = pages;
+        layout.choice = SheetChoice{2, 2, 1, 0, binding, subset};
+        layout.orientation = 1;
+        PrintSettings settings = Settings(layout);
+        settings.outputFile = m_dir.filePath(QStringLiteral("booklet-job.pdf"));
+        QVERIFY(RunJob(engine, settings));
+        QCOMPARE(PdfPageCount(settings.outputFile), settings.sheets.size());
+        for (int sheet = 0; sheet < settings.sheets.size(); ++sheet) {
+            const QVector<int> side = settings.sheets.at(sheet);
+            QCOMPARE(side.size(), 2);
+            const QImage printed = PdfPageImage(settings.outputFile, sheet + 1, 36);
+            QVERIFY(!printed.isNull());
+            QList<int> expected;
+            for (int half = 0; half < 2; ++half) {
+                // A negative index stands for a half without a page, which stays white.
+                const int page = side.at(half);
+                if (page >= 0)
+                    expected << page + 1;
+                const QColor colour = page >= 0 ? spec.colours.at(page) : QColor(Qt::white);
+                // The middle of the half: a quarter or three quarters of the sheet's width.
+                const QColor found =
+                    printed.pixelColor(printed.width() * (2 * half + 1) / 4, printed.height() / 2);
+                QVERIFY2(Near(found, colour), qPrintable(QStringLiteral("side %1, half %2 is %3")
+                                                             .arg(sheet + 1)
+                                                             .arg(half + 1)
+                                                             .arg(found.name())));
+            }
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(PagesOnSide(settings.outputFile, sheet + 1), expected);
+        }
+    }
+
+    // Without a duplex printer the fronts and the backs are two jobs; together they must hold
+    // every page of the document once.
+    void frontsAndBacksMakeTheWholeBooklet()
+    {
+        ColourSpec spec;
+        spec.colours = DistinctColours(8);
+        const QString source = Fixture(QStringLiteral("halves.pdf"), spec);
+        QList<int> printedPages;
+        for (int subset = 1; subset <= 2; ++subset) {
+            CPrintRender engine;
+            QVERIFY(engine.LoadDocument(source, QString()));
+            Layout layout;
+            layout.pages = 8;
+            layout.choice = SheetChoice{2, 2, 1, 0, 0, subset};
+            layout.orientation = 1;
+            PrintSettings settings = Settings(layout);
+            settings.outputFile = m_dir.filePath(QStringLiteral("halves-job-%1.pdf").arg(subset));
+            QVERIFY(RunJob(engine, settings));
+            // Eight pages fill two folded sheets, each with one front and one back.
+            QCOMPARE(PdfPageCount(settings.outputFile), 2);
+            for (int side = 1; side <= 2; ++side)
+                printedPages += PagesOnSide(settings.outputFile, side);
+        }
+        std::sort(printedPages.begin(), printedPages.end());
+        QCOMPARE(printedPages, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     // The job carries text and fonts, not pictures of the pages, and each page and font once
